The checks for where a FROM item ends and where a LIKE pattern ends each keep their own copy of the words that begin a later clause or a further query, such as WHERE, ORDER, UNION and LIMIT. The copies are written in different orders, so a word added to one is easily forgotten in the other. Keep that shared vocabulary in one place, with unchanged PostgreSQL output.

Both endsFromItem and endsPattern answer the same kind of question, namely whether a node lies past the thing being read, and both do it with a local words array and the same loop over n.isWord. When I compare the two arrays, thirteen words are in both: where, group, order, having, union, minus, intersect, except, connect, start, for, limit and offset. They are the words that begin a later clause or another query. The arrays list them in different orders and mix them with words that matter to only one of the checks, so the overlap is hard to see. Whoever teaches the adapter another clause word has to notice that it belongs in two arrays. If one is missed, a subquery could take the clause word for its alias, or a LIKE pattern could run on into the next clause.

I give the shared words their own predicate, startsNextClause, and let both functions ask it first. What remains in each function is then only what is particular to it: the ten join words, including on and using, for endsFromItem, and the fourteen expression words, such as and, then, escape and between, for endsPattern. The loop moves into isAnyWord, which takes a std::initializer_list, because otherwise the split would leave three copies of it instead of two. The standard <string> header already brings in std::initializer_list, so no new include is needed.

Merging everything into a single list would be shorter but wrong. The word on ends a FROM item but is not in the pattern list, while escape is in the pattern list and not in the other. Such a merge would change what both functions accept, so only the true intersection is shared.

For example, take a node with the text ORDER. Today endsFromItem returns true for it at the latest when the loop reaches "order", and endsPattern returns true through its own "order" entry. With the shared predicate, both still return true, now from one entry. For a node with the text escape, endsPattern returns true before and after, because that word stays in its own list and is not in startsNextClause. The order of the tests does not affect the result, since isWord only compares the node's text without regard to case and is false for groups and for tokens that are not Ident. The Keyword test in endsPattern stays, because a LIMIT that the adapter wrote as a Keyword token does not match isWord.

A test has to go through the adapter's PostgreSQL output, which runs finishForPostgres on each statement. It should pin an unnamed subquery in FROM followed by WHERE and one followed by JOIN, both of which should still get a generated name. It should also pin a LIKE pattern followed by ORDER BY, one followed by AND, and one that already has an ESCAPE clause. Together these cover the shared list and both of the separate ones.

@@ -68,20 +68,30 @@
     return g;
 }
 
-// Tells whether the node after a subquery is something other than its alias. Punctuation, keywords
-// and the words below all mean that the subquery has no name yet.
-bool endsFromItem(const Node &n)
-{
-    if (!n.isIdent() || isKeyword(n.text))
-        return true;
-    static const char *const words[] = {
-        "join",      "left",   "right",   "full",  "inner", "outer",  "cross", "natural",
-        "on",        "using",  "where",   "group", "order", "having", "union", "minus",
-        "intersect", "except", "connect", "start", "for",   "limit",  "offset"};
+bool isAnyWord(const Node &n, std::initializer_list<const char *> words)
+{
     for (const char *w : words)
         if (n.isWord(w))
             return true;
     return false;
+}
+
+// The words that begin a later clause or a further query. Neither a FROM item nor a LIKE pattern
+// goes past one.
+bool startsNextClause(const Node &n)
+{
+    return isAnyWord(n, {"where", "group", "order", "having", "union", "minus", "intersect",
+                         "except", "connect", "start", "for", "limit", "offset"});
+}
+
+// Tells whether the node after a subquery is something other than its alias. Punctuation, keywords
+// and the words of both tests below all mean that the subquery has no name yet.
+bool endsFromItem(const Node &n)
+{
+    if (!n.isIdent() || isKeyword(n.text))
+        return true;
+    return startsNextClause(n) || isAnyWord(n, {"join", "left", "right", "full", "inner", "outer",
+                                                "cross", "natural", "on", "using"});
 }
 
 // A subquery in FROM needs a name on PostgreSQL 15; Oracle's may have none.
@@ -128,14 +138,9 @@
 {
     if (n.isOp(",") || n.isOp(";"))
         return true;
-    static const char *const words[] = {
-        "and",   "or",     "then",      "when",   "else",   "end",  "order",   "group", "having",
-        "union", "minus",  "intersect", "except", "escape", "from", "where",   "into",  "for",
-        "limit", "offset", "connect",   "start",  "is",     "not",  "between", "in",    "like"};
-    for (const char *w : words)
-        if (n.isWord(w))
-            return true;
-    return n.is(TokenKind::Keyword);
+    return startsNextClause(n) || n.is(TokenKind::Keyword) ||
+           isAnyWord(n, {"and", "or", "then", "when", "else", "end", "escape", "from", "into",
+                         "is", "not", "between", "in", "like"});
 }
 
 // Oracle's LIKE has no escape character unless ESCAPE names one; PostgreSQL's has the backslash.
